The spin refusal tests watch too little. They look mostly at the balance and the sound cue, so a refused spin that still earned experience, wrote the store or counted as a spin would pass. The free-spin case checks only coins, which a free spin would not take anyway. A press made while the machine is busy is followed for one frame, so one acted on later goes unnoticed. Please make these tests notice such side effects, and have the exact-balance and free-spin acceptance cases confirm that exactly one spin was taken. No existing check may be loosened.

The refusal tests should prove that a refused spin changes nothing, but each one looks at only part of what a spin touches. With a balance of 10 and a deduction of 11, the present checks read dropping, the balance and the number of "drop_spin" cues. The case without a profile reads dropping and the cue. The busy-state lambda reads coins, cues and evaluations. None of them reads experience, the displayed balance, the stored balance or the machine's own count of spins.

That matters because an accepted spin moves several of these together. TakeBet is documented as staking the bet with the total bet as experience in one commit and starting the spin's own books. The likely mistake in such code is therefore a step that ends up ahead of the refusal test. Experience granted too early is a good example, because the player would gain it from a spin that never ran.

Take the balance of 10 and Spin(11), and suppose the refusal came after the experience had been added. Today the test sees dropping false, coins 10 and no cue, so it passes. With the new comparison, experience before and after would differ by 9, and the test would fail on that value. With the program behaving as intended, both readings are equal and the test passes.

The free-spin tail of the busy test has a sharper problem. It sets scattersLeft to 2, taps the spin button, steps one frame and compares coins. Its comment says that the button does nothing at all. A free spin costs nothing, however, so if the tap started one, coins would be the same before and after. The present check can only catch a press that takes a paid bet.

For that case the useful evidence is whether a spin was asked for and whether one was counted. The probe keeps every requested deduction in spinRequests, and SpinsTaken counts free spins too. If the tap wrongly called Spin(0), a balance of 991 would stay 991 and the old check would pass. The number of requests would grow by one, and the new check would fail.

One detail has to be settled before I can compare requests there. With free spins left, the machine starts them by itself on a countdown, and such a request would look just like one caused by the button. I set scatterTimer to 100 first, as the controls test already does when it wants the machine to wait for a free spin. The only possible source of a request in that frame is then the tap.

I put the readings into one small struct, Books, with a function that fills it and two functions that compare a pair. The alternative is to add four or five local variables to each test, which is how these tests came to check different subsets in the first place. With one snapshot, the refusal cases share a single definition of "nothing changed". The struct stays in the test's anonymous namespace, because nothing else needs it.

The case without a profile has no user to read. ReadBooks therefore fills the three player values only when user() gives one and leaves them at 0 otherwise. The cue count, the evaluations, the stored number and the spin count can still be read, so that case now also shows that no window was evaluated and no spin was counted. A store that holds no "Coins" yet reads as -1, which keeps it distinct from a stored balance of 0.

Timing decides where the full comparison is safe. In the busy test one of the states is a paying step, where the displayed balance may still be counting up, so comparing fluxCoins across a frame could fail for a legitimate reason. I therefore compare the full snapshot directly after m.Spin(9), before any frame runs. After the tap and the step I keep the three existing checks and add only the spin count, which a refused press has no business moving.

Reading straight after the call is valid because an accepted spin does its bookkeeping before its first wait. The exact-balance test already relies on this: it calls Spin(10) and reads the stored balance as 0 without stepping. The evaluation belongs to the same moment, since CommitSpin is documented as the one commit made once the window is evaluated.

The acceptance side deserves the mirror image. For Spin(10) on a balance of 10 and for Spin(0) on 1000, the new comparison expects the deduction to be gone, 9 experience, one more evaluation and one more counted spin. The experience is 9 in both cases because it follows the total bet and not the deduction. I leave the displayed and stored balances out of this shared comparison: the stored one is already checked for the exact balance, and a free spin may or may not rewrite it. The free-spin test compares the displayed balance separately.

In the exact-balance test a single snapshot can serve both calls. Once the comparison has shown that Spin(11) left everything alone, the same snapshot is still the correct starting point for Spin(10). Coins then go from 10 to 0, and the spin count rises by exactly one over the two calls together.

One gap remains that no snapshot over a single frame can close. A press that was remembered while the doors were open and acted on once the machine settled would pass the busy-state checks. I add a case that starts a spin on kNoWin, taps the spin button three more times 0.3 seconds apart, waits until the machine is idle and then lets another half second pass. Since no line pays on that window, the balance must be exactly 9 lower, with one spin counted and one cue played.

I do not compare evaluations or experience in that longer case. Several seconds of settling pass there, and I would have to check first whether a step that wins nothing evaluates again, or whether the profile processes experience in later frames. Coins, cues and the spin count answer the question without those assumptions. The existing expectations all stay, with the busy test reading its starting values from the snapshot instead of separate locals.

@@ -23,6 +23,46 @@
     for (const auto& e : f.h.audio()->events)
         if (e.kind == platform::SoundEvent::PlayOneShot && e.clip && e.clip->name == clip) ++n;
     return n;
+}
+
+// What an accepted spin changes at once; a refused one leaves every part of it alone.
+struct Books {
+    float coins = 0, fluxCoins = 0, experience = 0;  // 0 without a profile
+    double stored = 0;  // the store's "Coins", -1 while it holds none
+    size_t cues = 0, evaluations = 0;
+    uint64_t spins = 0;
+};
+
+Books ReadBooks(DropFixture& f) {
+    Books b;
+    if (const common::UserData* u = f.user()) {
+        b.coins = u->coins;
+        b.fluxCoins = u->fluxCoins;
+        b.experience = u->experience;
+    }
+    b.stored = f.engine().store().GetNumber("Coins").value_or(-1);
+    b.cues = Cues(f, "drop_spin");
+    b.evaluations = f.machine().evaluations.size();
+    b.spins = f.machine().SpinsTaken();
+    return b;
+}
+
+void ExpectUntouched(const Books& before, const Books& after) {
+    EXPECT_FLOAT_EQ(after.coins, before.coins);
+    EXPECT_FLOAT_EQ(after.fluxCoins, before.fluxCoins);
+    EXPECT_FLOAT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.cues, before.cues);
+    EXPECT_EQ(after.evaluations, before.evaluations);
+    EXPECT_EQ(after.spins, before.spins);
+}
+
+// One spin at the fixture's total bet of 9, which is its experience whatever it deducts.
+void ExpectOneSpin(const Books& before, const Books& after, float deduction) {
+    EXPECT_FLOAT_EQ(after.coins, before.coins - deduction);
+    EXPECT_FLOAT_EQ(after.experience, before.experience + 9);
+    EXPECT_EQ(after.evaluations, before.evaluations + 1);
+    EXPECT_EQ(after.spins, before.spins + 1);
 }
 
 struct Ready : ::testing::Test {
@@ -113,12 +153,15 @@
 TEST_F(DropSpin, ADeductionEqualToTheBalanceIsAcceptedOneCoinMoreIsNot) {
     common::UserData& u = *f.user();
     u.coins = u.fluxCoins = 10;
+    const Books before = ReadBooks(f);
     (void)m.Spin(11);
     EXPECT_FALSE(m.dropping);
     EXPECT_FLOAT_EQ(u.coins, 10);
     EXPECT_EQ(Cues(f, "drop_spin"), 0u);
+    ExpectUntouched(before, ReadBooks(f));
 
     (void)m.Spin(10);
+    ExpectOneSpin(before, ReadBooks(f), 10);  // the refused one left no mark on the count
     EXPECT_TRUE(m.dropping);
     EXPECT_FLOAT_EQ(u.coins, 0);
     EXPECT_FLOAT_EQ(f.engine().store().GetNumber("Coins").value_or(0), 0);
@@ -127,7 +170,11 @@
 TEST_F(DropSpin, AFreeSpinTakesNothingButEarnsExperience) {
     common::UserData& u = *f.user();
     const float experience = u.experience;
+    const Books before = ReadBooks(f);
     (void)m.Spin(0);
+    const Books after = ReadBooks(f);
+    ExpectOneSpin(before, after, 0);
+    EXPECT_FLOAT_EQ(after.fluxCoins, before.fluxCoins);
     EXPECT_TRUE(m.dropping);
     EXPECT_FLOAT_EQ(u.coins, 1000);
     EXPECT_FLOAT_EQ(u.experience, experience + 9);
@@ -138,7 +185,9 @@
     options.withPlayer = false;
     DropFixture f(options);
     ASSERT_TRUE(f.StepUntilIdle(10));
+    const Books before = ReadBooks(f);
     (void)f.machine().Spin(0);
+    ExpectUntouched(before, ReadBooks(f));
     EXPECT_FALSE(f.machine().dropping);
     EXPECT_EQ(Cues(f, "drop_spin"), 0u);
 }
@@ -150,14 +199,16 @@
     common::UserData& u = *f.user();
     auto expectRefused = [&](const char* state) {
         SCOPED_TRACE(state);
-        const float coins = u.coins;
-        const size_t cues = Cues(f, "drop_spin"), evaluations = m.evaluations.size();
+        const Books before = ReadBooks(f);
         (void)m.Spin(9);
+        // Compared in full before a frame runs: a win may be counting up in the next one.
+        ExpectUntouched(before, ReadBooks(f));
         f.TapButton(FT::Spin);
         f.h.Step();
-        EXPECT_FLOAT_EQ(u.coins, coins);
-        EXPECT_EQ(Cues(f, "drop_spin"), cues);
-        EXPECT_EQ(m.evaluations.size(), evaluations);
+        EXPECT_FLOAT_EQ(u.coins, before.coins);
+        EXPECT_EQ(Cues(f, "drop_spin"), before.cues);
+        EXPECT_EQ(m.evaluations.size(), before.evaluations);
+        EXPECT_EQ(m.SpinsTaken(), before.spins);
     };
     expectRefused("initial fill");
     ASSERT_TRUE(f.StepUntilIdle(10));
@@ -180,10 +231,35 @@
     ASSERT_TRUE(f.StepUntilIdle(30));
 
     m.scattersLeft = 2;  // free spins left: the spin button does nothing at all
-    const float coins = u.coins;
+    m.scatterTimer = 100;  // and the machine does not start one by itself in this frame
+    const Books before = ReadBooks(f);
+    const size_t requests = m.spinRequests.size();
     f.TapButton(FT::Spin);
     f.h.Step();
-    EXPECT_FLOAT_EQ(u.coins, coins);
+    EXPECT_FLOAT_EQ(u.coins, before.coins);
+    // A free spin would take no coins either: the request, the cue and the count tell.
+    EXPECT_EQ(m.spinRequests.size(), requests);
+    EXPECT_EQ(Cues(f, "drop_spin"), before.cues);
+    EXPECT_EQ(m.SpinsTaken(), before.spins);
+}
+
+// A press refused while busy is dropped, not kept for when the machine comes to rest.
+TEST_F(DropSpin, APressWhileBusyIsNotTakenUpLater) {
+    const Books before = ReadBooks(f);
+    m.scriptedWindows.push_back(kNoWin);
+    f.TapButton(FT::Spin);
+    f.h.Step();
+    ASSERT_TRUE(m.dropping);
+    for (int i = 0; i < 3; ++i) {
+        f.TapButton(FT::Spin);
+        f.h.StepSeconds(0.3);
+    }
+    ASSERT_TRUE(f.StepUntilIdle(10));
+    f.h.StepSeconds(0.5);
+    const Books after = ReadBooks(f);
+    EXPECT_FLOAT_EQ(after.coins, before.coins - 9);
+    EXPECT_EQ(after.cues, before.cues + 1);
+    EXPECT_EQ(after.spins, before.spins + 1);
 }
 
 TEST_F(DropSpin, ControlsAndLobbyRefuseWhileBusyAndWorkWhenIdle) {
